Some workbooks store a date cell as ISO 8601 text instead of a serial number. Today such a cell always comes out as the first ten characters of its value, whatever its format. A cell formatted to show a time shows the date instead, a date-and-time cell loses its time, and a bare time with a fraction is cut in the middle. Make these cells follow their number format, as serial dates already do, so that the same moment reads the same however it was saved. Cells without a date format should keep showing the date, and serial dates should not change.

A worksheet can hold a date in two ways. The usual one is a numeric serial, which `number` converts with the cell's style. The other is a cell of type `d`, whose value is ISO 8601 text. The present code handles the second kind with a single statement, `m_value.left(10)`, and never looks at the style there. That is enough for a plain date and wrong for most other values.

Take the value `2024-03-05T14:30:00` in three cells whose styles map to `Shown::Date`, `Shown::DateTime` and `Shown::Time`. All three come out as `2024-03-05` now. The first is right, the second has lost its time, and the third shows a date where Excel shows a time. The same moment as a serial, about 45356.6041666667, already gives `2024-03-05`, `2024-03-05 14:30:00` and `14:30:00`, because `dateText` switches on the style. So the result depends on how the file was saved, which the person preparing the list probably never chose.

A time without a date fares worse. `14:30:00.000Z` is cut after ten characters to `14:30:00.0`, and `T14:30:00` keeps its leading `T`, because the whole value is only nine characters long. Neither is what Excel displays. These strings become part of a list line and of a column, so the damage reaches whatever consumes the rows.

The cause is that `dateText` does two jobs at once. It turns a serial into a date and a time, and it then picks what the style shows. An ISO value needs only the second job, but it cannot reach it without a serial. I therefore separate the two: `serialParts` and `isoParts` each produce a `DateParts`, and `dateText` turns those parts into the shown text according to `Shown`.

The tempting alternative is to convert the ISO text into a serial and pass it through the existing function. I decide against it. It would mean applying an epoch in reverse, with the 1904 setting and the 1900 leap-day quirk both involved, only for the function to undo all of that immediately. It would also pass an exact time through a floating-point fraction. An ISO value already names its calendar date, so neither the epoch nor `date1904` has any bearing on it.

`DateParts` holds text instead of a `QDate` and a `QTime`. The serial branch can yield a day that no `QDate` can represent, the fictitious 29 February 1900, and the present code already treats the date as a string for that reason. Keeping strings lets both sources share one structure without a special case. It also gives a time-only value an obvious representation, namely an empty date.

Parsing the ISO value starts by trimming it and dropping a closing `Z`. A worksheet time is a wall-clock time, so the `Z` must not shift anything. The text is then divided at the `T`. Without a `T`, a colon means a time alone, and anything else is tried as a date. `QDate::fromString` and `QTime::fromString` do the actual reading, which fits a file that already relies on Qt for its dates and saves me a hand-written digit parser.

Missing halves need a decision. A date without a time counts as midnight, so `2024-03-05` in a date-and-time cell gives `2024-03-05 00:00:00`, exactly what serial 45356 gives. A time without a date has no day to invent, so it shows as the time in every format. That differs from a serial below 1, which shows a day near the epoch, but a made-up date from 1899 would help nobody reading a list.

A cell whose style maps to `Shown::Number` keeps its present meaning: an ISO value with a date shows that date. The documentation of `readWorkbookRows` promises dates as YYYY-MM-DD, and a file that leaves out the style should not suddenly gain a time. In `dateText` this means that `Shown::Number` shares the outcome of `Shown::Date`. The serial path never gets there with `Shown::Number`, because `number` tests for it first and falls through to `generalNumber`.

Fractions of a second are rounded to the nearest second, since the serial path rounds with `std::lround`. A value such as `14:29:59.999` is most likely half past two with some floating-point residue, and it now shows as `14:30:00`. Rounding just before midnight could reach 86400 seconds, and the present code caps that at 86399 for serials. I move the cap into `timeText`, so that both sources end at `23:59:59` instead of wrapping round to midnight of the same day.

Text that cannot be read as a date or time must not make the row fail. `isoParts` returns nothing in that case, and the cell falls back to the first ten characters, as it does today. An empty value takes the same path and stays empty. A time with a numeric zone offset gets no special handling; I expect `QTime` to reject it, which would leave the date showing as now, but that still has to be checked against the Qt version in use.

The style lookup currently sits inside `number`, so it has to become something that both paths can call. `styleShown` keeps the rule that an index outside the table means a plain number. I also let it accept a null `styles` pointer. A `CellContext` starts out with one, and until now a `d` cell never touched the table, so a context without styles that works for such cells today should go on working.

Serial results should come out identical. The range check, the choice of epoch and the rounding stay as they are, and a serial out of range still falls through to the general number. What callers will notice is limited to ISO date cells with a time or date-and-time format, and to bare times that used to be cut or to carry a `T`. For a workbook with such cells the list line itself changes, so anything that compares lines with earlier results would probably see the difference.

Tests should pin the three formats for `2024-03-05T14:30:00` next to the matching serial, so that the two sources cannot drift apart. Further cases worth having are a date alone in a date-and-time cell, `T14:30:00` and `14:30:00.000Z` giving `14:30:00`, an unstyled cell with a full value still giving `2024-03-05`, and `23:59:59.900` in a time cell giving `23:59:59`. An unreadable value longer than ten characters should confirm the fallback.

@@ -4,12 +4,14 @@
  * into one SharedStrings buffer. readRows feeds each cell's tokens to Cell, converts the cell with
  * the strings, styles and date system in CellContext, and collects a row in RowCells, which hands
  * a line and its columns to the sink at each row end. A shared-string index that cannot be
- * resolved marks the part damaged and stops the read.
+ * resolved marks the part damaged and stops the read. A date cell, whether it holds a serial or
+ * ISO 8601 text, is first split into DateParts, and dateText then shows what its style asks for.
  */
 #include "workbook_cells.h"
 
 #include <QDate>
 #include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -78,15 +80,32 @@
     return text;
 }
 
+// The two halves of a date cell as text. The date is text and no QDate, because Excel knows a
+// day that QDate does not.
+struct DateParts {
+    QString date; // empty when the cell holds a time alone
+    QString time; // midnight when the cell holds a date alone
+};
+
+QString dayText(QDate day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time so many seconds after midnight; a time rounded up to 86400 is held at 23:59:59, so
+// that it does not wrap to the start of the same day.
+QString timeText(int seconds) {
+    return QTime(0, 0).addSecs(std::min(seconds, 86399)).toString(QStringLiteral("HH:mm:ss"));
+}
+
 // A date serial as a date and time: days since 1899-12-30, except that Excel counts a
 // 29 February 1900 that never was; or since 1904-01-01 in the 1904 system.
-std::optional<QString> dateText(double serial, Shown shown, bool date1904) {
+std::optional<DateParts> serialParts(double serial, bool date1904) {
     // Written as a negated range, so that NaN fails it too.
     if (!(serial >= 0 && serial < 2958466)) { // to the year 9999
         return std::nullopt;
     }
     const auto days = static_cast<qint64>(std::floor(serial));
-    // Rounding can reach 86400 seconds, which the min below holds at 23:59:59.
+    // Rounding can reach 86400 seconds, which timeText holds at 23:59:59.
     const auto seconds = static_cast<int>(std::lround((serial - std::floor(serial)) * 86400));
     QString date;
     // Example: serial 59 is 1900-02-28 counted from 1899-12-31, serial 60 the fictitious 29
@@ -97,21 +116,69 @@
         const QDate epoch = date1904    ? QDate(1904, 1, 1)
                             : days < 60 ? QDate(1899, 12, 31)
                                         : QDate(1899, 12, 30);
-        date = epoch.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    const QString time =
-        QTime(0, 0).addSecs(std::min(seconds, 86399)).toString(QStringLiteral("HH:mm:ss"));
+        date = dayText(epoch.addDays(days));
+    }
+    return DateParts{date, timeText(seconds)};
+}
+
+// An ISO 8601 value as a date and time: "2024-03-05", "2024-03-05T14:30:00.000Z", or a time
+// alone, "14:30:00" or "T14:30:00"; nullopt when it cannot be read as one of these.
+std::optional<DateParts> isoParts(QStringView value) {
+    value = value.trimmed();
+    // A cell's time is what the clock on the wall shows, so a closing Z shifts nothing.
+    if (value.endsWith(u'Z')) {
+        value.chop(1);
+    }
+    QStringView datePart;
+    QStringView timePart;
+    const qsizetype mark = value.indexOf(u'T');
+    if (mark >= 0) {
+        datePart = value.left(mark);
+        timePart = value.mid(mark + 1);
+    } else if (value.contains(u':')) {
+        timePart = value;
+    } else {
+        datePart = value;
+    }
+    if (datePart.isEmpty() && timePart.isEmpty()) {
+        return std::nullopt;
+    }
+    DateParts parts;
+    if (!datePart.isEmpty()) {
+        const QDate day = QDate::fromString(datePart, Qt::ISODate);
+        if (!day.isValid()) {
+            return std::nullopt;
+        }
+        parts.date = dayText(day);
+    }
+    int seconds = 0;
+    if (!timePart.isEmpty()) {
+        const QTime time = QTime::fromString(timePart, Qt::ISODateWithMs);
+        if (!time.isValid()) {
+            return std::nullopt;
+        }
+        // Rounded to the second, as the time of a serial is.
+        seconds = (time.msecsSinceStartOfDay() + 500) / 1000;
+    }
+    parts.time = timeText(seconds);
+    return parts;
+}
+
+// What a date cell shows in its format; a time alone shows as the time in any format.
+QString dateText(const DateParts& parts, Shown shown) {
+    if (parts.date.isEmpty()) {
+        return parts.time;
+    }
     switch (shown) {
+    case Shown::DateTime:
+        return parts.date + u' ' + parts.time;
+    case Shown::Time:
+        return parts.time;
     case Shown::Date:
-        return date;
-    case Shown::DateTime:
-        return date + u' ' + time;
-    case Shown::Time:
-        return time;
-    case Shown::Number:
+    case Shown::Number: // an ISO date in a cell without a date format
         break;
     }
-    return std::nullopt;
+    return parts.date;
 }
 
 class Cell {
@@ -155,7 +222,10 @@
             return m_value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         }
         if (m_type == u"d") {
-            // Keeps the yyyy-MM-dd part of the date value.
+            if (const auto parts = isoParts(m_value)) {
+                return dateText(*parts, styleShown(context));
+            }
+            // Not readable as a date or time: the place of the yyyy-MM-dd part, as it stands.
             return m_value.left(10);
         }
         if (!m_type.isEmpty() && m_type != u"n") {
@@ -180,20 +250,26 @@
     }
 
 private:
+    // How the cell's style shows numbers and dates. A style index outside the table, or no
+    // table at all, falls back to a plain number.
+    Shown styleShown(const CellContext& context) const {
+        if (context.styles == nullptr || m_style < 0) {
+            return Shown::Number;
+        }
+        const auto index = static_cast<std::size_t>(m_style);
+        return index < context.styles->size() ? (*context.styles)[index] : Shown::Number;
+    }
+
     QString number(const CellContext& context) const {
         bool ok = false;
         const double value = m_value.trimmed().toDouble(&ok);
         if (!ok) {
             return m_value;
         }
-        // A style index outside the table falls back to a plain number.
-        const Shown shown =
-            m_style >= 0 && static_cast<std::size_t>(m_style) < context.styles->size()
-                ? (*context.styles)[static_cast<std::size_t>(m_style)]
-                : Shown::Number;
+        const Shown shown = styleShown(context);
         if (shown != Shown::Number) {
-            if (auto date = dateText(value, shown, context.date1904)) {
-                return *date;
+            if (const auto parts = serialParts(value, context.date1904)) {
+                return dateText(*parts, shown);
             }
         }
         return generalNumber(value);
